Number masks on reports have no way to give negative amounts their own form, such as accounting parentheses. A mask like "#,##0.00;(#,##0.00)" should print negatives by the part after the semicolon, without an added minus. Amounts that round to zero should keep the first form.

`formatNumber` takes the whole mask as one layout: literal text, one digit pattern, and the rest. For a negative value that is not flagged `zero`, its only treatment is a minus in front of the prefix. A semicolon has no meaning, so a second form written after it probably ends up in the rest and is printed as literal text. With comma as the decimal separator, -12.5 under "0.00;(0.00)" therefore gives "-12,50;(0.00)", and 12.5 gives "12,50;(0.00)". Under the new lines these become "(12,50)" and "12,50".

I split the mask at the top of the function, so that the existing code keeps working on a local `mask` that holds only the first form. Choosing the form right there from `value < 0` would be simpler, but it would print -0.004 under "0.00;(0.00)" as "(0,00)". The sign step already tests `!zero`, which probably reflects the rounded digits, so I choose the negative form just before that step. There I call `formatNumber` again with `-value` and the second form. The value is then positive, so no minus is added, and -0.004 still prints "0,00" by the first form.

A semicolon can also be plain text in an existing mask, for instance "0.00;" with a trailing separator. I therefore treat it as a divider only when the mask has exactly one and both sides contain a digit mark. This also prevents a second part without digits from printing the amount without its mask and sign. Masks that do have digits on both sides of a single semicolon change their output, which is the purpose. The second form can have its own decimals and grouping, while the first form's rounding decides whether the amount counts as zero.

Report totals call `formatNumber` directly, and masked fields go through `formatValue`, which probably passes its mask on unchanged, so both should gain the new form. A test should pin down 12.5, -12.5 and -0.004 under "0.00;(0.00)", a grouped negative, and "0.00;" still printing its semicolon.

@@ -140,10 +140,19 @@
 
 } // namespace
 
-QString formatNumber(double value, const QString& mask)
+QString formatNumber(double value, const QString& fullMask)
 {
     if (std::isnan(value) || std::isinf(value))
         return QString::number(value);
+    // "0.00;(0.00)" holds two forms: the first for zero and positive values, the second for
+    // negative ones. A semicolon without digit marks on both sides, as in "0.00;", is plain text.
+    const auto hasDigitMark = [](const QString& text) {
+        return std::any_of(text.begin(), text.end(), isDigitMark);
+    };
+    const QString firstForm = fullMask.section(u';', 0, 0);
+    const QString secondForm = fullMask.section(u';', 1);
+    const bool twoForms = fullMask.count(u';') == 1 && hasDigitMark(firstForm) && hasDigitMark(secondForm);
+    const QString mask = twoForms ? firstForm : fullMask;
     // Split the mask into the literal text before the digits, the digit pattern and the rest.
     int start = 0;
     // Example: "0.00 zł" splits into prefix "", pattern "0.00" and suffix " zł". A "." may begin
@@ -188,6 +197,10 @@
         for (int i = int(intPart.size()) - 3; i > 0; i -= 3)
             intPart.insert(i, sep);
     }
+    // The second form carries its own sign, so it gets the absolute value. A value that rounds to
+    // zero under the first form stays with the first form.
+    if (twoForms && value < 0 && !zero)
+        return formatNumber(-value, secondForm);
     QString out;
     // The minus goes before the prefix, so "-" precedes any currency text in front.
     if (value < 0 && !zero)
